Saving the exceptions of a contractor set can lose data without saying so. The old exceptions are deleted first. A column that then cannot be added or stored is skipped, and the save may still report success. A column is also lost when its name differs only in letter case from another set's exception, or repeats a name already used in the same save. Such a column should be saved under a free name. If any column still cannot be stored, the save should return 0 and leave the old exceptions in place, as the file's opening comment promises.

The opening comment of this file makes a clear promise: a column that cannot be stored drops the whole change, and a failed save leaves the set as it was. SaveExceptionData does not keep that promise. It deletes the recorded exceptions of the contractor set, or every entry when no contractor set is chosen, and only then starts to add the new columns. Nothing in that sequence can bring the old entries back once a later step fails.

The failures are also hidden. When AddEntry returns 0, or when the item over the new entry is missing or invalid, the loop executes continue and the column is gone. When UnLoadAllSlots returns 0, that value goes into result, but the next column overwrites it. With two columns, where the first fails to store its slots and the second succeeds, the function returns the nonzero result of the second. The caller is told that the save worked, while the first exception is an entry without its proper values.

Some of these AddEntry failures are caused by the rename logic itself. A column whose name belongs to another contractor set's exception is meant to get a free "Item t+m" name. The test for this only looks at recorded and old, and both describe the set as it was before the save. Names that this save has already given out are in neither list.

A small example shows the effect. Suppose the set holds one exception, "Item 1", which belongs to contractor set 1, and contractor set 2 has none yet. Contractor set 2 now saves two columns with the given names "Item 1" and "Item 2". The first name is in old and not in recorded, so the loop tries 1 plus the old size of 1 and takes "Item 2". The second column is named "Item 2", which is not in old, so it is not renamed. AddEntry then refuses it because the first column has just taken that name. The second column disappears, and the function still returns the result of the first.

The second cause is letter case. Contains copies the names into a CStrList and asks IsMember, which compares texts byte for byte. The item set, however, finds entry names without regard to case, and AddEntry returns 0 for an existing name. If contractor set 1 owns "Item 1" and contractor set 2 saves a single column "item 1", Contains answers false and no rename takes place. AddEntry refuses the name, the column is skipped, and result keeps its starting value of 1.

I want to fix both the lost columns and the missing rollback, because one without the other is not enough. If I only made every failure drop the save, the two-column example would turn from a silent loss into a save that can never succeed for an ordinary pair of names. If I only improved the renaming, an empty given name or a failed slot write would still destroy the old exceptions.

For the rollback I use pl::core::WholeChange on FnWithPath(), since it appears to be the mechanism that the opening comment describes. I open it before recorded and old are read, so that the lists which decide the deletions and the renames belong to the same change as the deletions themselves. A change that cannot be opened returns 0 before anything is deleted. Each failure in the loop returns through a small lambda, dropped, which also calls ForgetEntryIndexes for the object. Otherwise an entry index could probably go on listing entries that the dropped change has taken back. The alternative, copying the old entries and writing them back by hand, would need its own error handling and would not survive a kill.

For the names, I keep a list called used of what this save has handed out. A column is renamed when its name is in used, or when it is in old and not in recorded. The candidate name must be absent from both old and used. In the two-column example, the first column still becomes "Item 2". The second column finds "Item 2" in used, and tries now stands at 2, so it becomes "Item 3". Both columns are stored. I could instead reserve the wanted names of all columns in advance, so that the second keeps "Item 2", but that would alter the name the first column gets today, and I prefer to leave existing renames alone.

Contains now compares with CplString::Compare and its ignore_case argument set to 1, which matches how the set looks up its entries. The column "item 1" from the earlier example is recognised as taken and becomes "Item 2". The same comparison applies to recorded, so a contractor set that changes only the letter case of its own exception's name keeps the new spelling, because its old entry has already been deleted.

A few edge cases follow from this. If the rename runs out of tries, the name is still a taken one, so AddEntry returns 0 and the save is dropped. An empty given name now fails the save as well, where today that column is skipped. Without a contractor set there is no renaming, so a repeated name drops the change. I also check the write of CsContractorSetNumber, because an exception without that number would no longer be tied to its contractor set.

The set's own Commit stays last and runs only after Keep has succeeded. It rebuilds the cards from the entries, so running it after a dropped change would serve no purpose. What I still have to check is how far WholeChange reaches: deleting an entry also removes its links and relations, and those probably lie in other files that this change does not cover.

Tests should pin down the two-column case with the resulting names "Item 2" and "Item 3", and the "item 1" case with its rename to "Item 2". A further test should save a contractor set that has exceptions, give one column an empty name, and expect 0 together with the old exceptions unchanged. Putting the failing column first and a good one after it is useful, because that order shows that a later success no longer hides the failure.

@@ -4,7 +4,8 @@
 // a column that cannot be stored drops the whole change, and so does a kill,
 // so a failed save leaves the set as it was; other processes' changes of the
 // file wait for it. Unit substations (2319) are read and saved one group of three
-// at a time; the exceptions (2313) of one contractor set travel alone.
+// at a time; the exceptions (2313) of one contractor set travel alone, and one
+// whose name is taken is saved under a free "Item <n>".
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,8 +36,9 @@
 
 constexpr unsigned long kExceptionsClass = 2313;
 constexpr unsigned long kUnitSubstationClass = 2319;
-// The rename of an exception saved under another contractor set's name
-// gives up after this many tries in one save.
+// The rename of an exception whose name is taken, by another contractor set's
+// exception or by an earlier column of the save, gives up after this many
+// tries in one save.
 constexpr int kRenameTries = 1000;
 
 std::string ItemName(unsigned long number) { return "Item " + std::to_string(number); }
@@ -72,10 +74,14 @@
   return names;
 }
 
+// Whether `names` holds `name`, without regard to case as a set finds its
+// entries.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  CStrList list;
-  for (const std::string& listed : names) list.Append(listed.c_str());
-  return list.IsMember(name.c_str()) != 0;
+  const CplString wanted(name.c_str());
+  for (const std::string& listed : names) {
+    if (wanted.Compare(listed.c_str(), 1) == 0) return true;
+  }
+  return false;
 }
 
 // A unit substation's identifiers left empty in a column are those of the
@@ -223,12 +229,22 @@
                                                CStrList* entry_names) {
   LinkedGrid grid(names, values, units);
   if (count > grid.Columns() || RefusesAColumn(*this, grid, count)) return 0;
+  // Opened before the names are read: what is deleted and renamed below
+  // rests on them.
+  pl::core::WholeChange change(FnWithPath());
+  if (!change.ok()) return 0;
+  // A dropped change takes back what the set's entry index learnt of it.
+  const auto dropped = [this] {
+    pl::config::ForgetEntryIndexes(ObjectName());
+    return 0;
+  };
   const bool for_conset = m_consetNum > 0;
   const std::vector<std::string> recorded =
       for_conset ? RecordedExceptions(*this, m_consetNum) : std::vector<std::string>{};
   CStrList listed;
   GetEntries(listed);
   const std::vector<std::string> old = listed.Texts();
+  // The old exceptions go within the change: dropping it brings them back.
   if (for_conset) {
     for (const std::string& name : recorded) DeleteEntry(name.c_str());
   } else {
@@ -240,6 +256,8 @@
     ExchangeProgress progress("Saving data");
     const bool named = entry_names != nullptr && entry_names->GetLength() > 0;
     int tries = 1;
+    // The names this save has given so far.
+    std::vector<std::string> used;
     for (unsigned long k = 0; k < count; ++k) {
       LinkedGrid::Column column;
       if (!grid.Get(k, column)) continue;
@@ -248,24 +266,31 @@
         const char* given = entry_names->GetTextAt(k);
         name = given != nullptr ? given : "";
       }
-      if (for_conset && !Contains(recorded, name) && Contains(old, name)) {
-        // The name is another contractor set's exception: take the first free
-        // "Item t+m" instead.
+      const bool of_another_set = !Contains(recorded, name) && Contains(old, name);
+      if (for_conset && (of_another_set || Contains(used, name))) {
+        // The name is another contractor set's exception or an earlier
+        // column's: take the first free "Item t+m" instead.
         while (tries < kRenameTries) {
           name = ItemName(static_cast<unsigned long>(tries) + old.size());
           ++tries;
-          if (!Contains(old, name)) break;
+          if (!Contains(old, name) && !Contains(used, name)) break;
         }
       }
+      used.push_back(name);
       progress.Entry(k + 1, count, name);
-      if (AddEntry(name.c_str()) == 0) continue;
+      if (AddEntry(name.c_str()) == 0) return dropped();
       const std::unique_ptr<CplProjectConfigItem> item(InstantiateEntry(name.c_str()));
-      if (!item || item->IsValid() == 0) continue;
+      if (!item || item->IsValid() == 0) return dropped();
       result = item->UnLoadAllSlots(column.names, column.values, column.third, 0);
-      if (for_conset) item->SetValue("CsContractorSetNumber", std::to_string(m_consetNum).c_str(), 0);
+      if (result == 0) return dropped();
+      // Without its number the exception would belong to no contractor set.
+      if (for_conset && item->SetValue("CsContractorSetNumber", std::to_string(m_consetNum).c_str(), 0) == 0) {
+        return dropped();
+      }
       item->Commit();
     }
   }
+  if (!change.Keep().ok()) return dropped();
   Commit();
   return result;
 }
